The tests of the Show Lines Filter dialog handle the view's show list and its filter mode as two unrelated facts. Both values are set up by separate statements and verified by separate expectations, and that pair is repeated after each dialog run. The rule under test is that OK changes both or neither, so a check that forgets one half would go unnoticed. Please let the tests set and compare the list and the mode together, with a failure report that shows both values. Keep what is verified today exactly as strict, and leave the dialog scripts alone.

The dialog edits two things in the view, the show list and the filter mode, and the tests care about them as a pair. The fixture only helps with one half: ShowIds() copies the list out through GetShowIds, while the mode is read directly from View().m_bFilterMode. So each verification is two expectations, one on ShowIds() and one on m_bFilterMode, and each starting state is two statements, a SetShowIds call and an assignment to the mode.

That pair stands four times as a check and twice as a setup. In the second test the check for the list {5} and mode 0 is written out three times: after OK with an empty list, after Cancel, and after the refused IDs. Nothing ties the halves together, so a further scenario copied from one of these could easily keep the list check and lose the mode check. That would be a real hole, because the point of that test is that neither value changes.

I therefore want one small value type in the fixture, Filter, that holds the IDs and the mode and compares by a defaulted operator==. SetFilter writes such a value into the view and CurrentFilter reads one back. CurrentFilter takes over the job of ShowIds(), and since all four uses of ShowIds() become comparisons of the whole value, the old helper can go. The defaulted comparison is already a habit of this program's headers, so it asks nothing new of the language version.

An obvious alternative is a helper that contains the two expectations and takes the expected list and mode. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the second test calls it three times with the same arguments. With a returned value, EXPECT_EQ stays in the test body and the failure names the dialog run it belongs to. A std::pair would also compare correctly, but first and second say nothing about which is the list and which is the mode, neither in the helpers nor in the output.

The type needs a readable form for failures, since GoogleTest prints a plain struct without a printer as raw bytes. A friend PrintTo solves that, and it can leave the list to ::testing::PrintToString. The leading colons matter: the fixture lives in rastovec::testing, so an unqualified testing:: would find the wrong namespace. The expected values are brace-initialised and contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, as the present check for {1, 2, 3} already has.

Take the first test, which expects the IDs 1, 2, 3 and mode 1. Suppose OK stored the list but left the mode at 0. Today the list expectation passes and the mode expectation fails, reporting 0 against 1 with no word about the list. With the combined value the single comparison fails and prints "IDs { 1, 2, 3 }, mode 0" beside "IDs { 1, 2, 3 }, mode 1", so it is clear at once that only the mode is wrong. If the empty-list OK in the second test wrongly switched the mode on, the report would likewise show "IDs { 5 }, mode 1" against "IDs { 5 }, mode 0".

The strictness does not move. Vector equality covers the length, the order and every ID, the mode is still compared as an exact integer, and the two are joined by "and". The one visible difference is that a run in which both halves are wrong gives one failure instead of two, and that failure contains both values. All of these expectations are non-fatal today and remain so, which means the later checks still run.

I leave the scripts and the ASSERT_TRUE around Execute as they are. Folding the script and the command into one helper that returns a bool is tempting, but the whole lambda would then be an argument of ASSERT_TRUE and would be printed as the failed expression. No extra scenario is needed either, because the existing starting states and results pass through the new helpers in both directions.

@@ -27,10 +27,25 @@
         if (HasFatalFailure()) return;
         OpenPicture(WritePicture("picture.bmp"));
     }
-    std::vector<uint32_t> ShowIds() {
+    // What the dialog edits in the view, the show list and the filter mode, as one value: a
+    // comparison covers both, and a failure prints both.
+    struct Filter {
         std::vector<uint32_t> ids;
-        View().GetShowIds(&ids);
-        return ids;
+        int32_t mode = 0;
+        bool operator==(const Filter&) const = default;
+        friend void PrintTo(const Filter& filter, std::ostream* out) {
+            *out << "IDs " << ::testing::PrintToString(filter.ids) << ", mode " << filter.mode;
+        }
+    };
+    void SetFilter(const Filter& filter) {
+        View().SetShowIds(filter.ids);
+        View().m_bFilterMode = filter.mode;
+    }
+    Filter CurrentFilter() {
+        Filter filter;
+        View().GetShowIds(&filter.ids);
+        filter.mode = View().m_bFilterMode;
+        return filter;
     }
     // Leaves the ID's edit for the Add button, which takes the entry.
     static void Add(QDialog& dialog, const QString& id) {
@@ -48,8 +63,7 @@
 };
 
 TEST_F(LineFilterDialog, SortsAsTextAddsExactlyNewIdsDeletesByDoubleClickAndOkSetsListAndMode) {
-    View().SetShowIds({2, 10});
-    View().m_bFilterMode = 0;
+    SetFilter({{2, 10}, 0});
     QStringList opening, afterOne, afterSecondOne, afterBad, afterDelete;
     bool offAtOpening = false, focusKeptOnBad = false;
     WhenDialogOpens([&](QDialog& dialog) {
@@ -81,13 +95,11 @@
     EXPECT_EQ(afterBad, afterOne);
     EXPECT_EQ(afterDelete, QStringList({"1", "2", "3"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter an integer."});
-    EXPECT_EQ(ShowIds(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(View().m_bFilterMode, 1);
+    EXPECT_EQ(CurrentFilter(), (Filter{{1, 2, 3}, 1}));
 }
 
 TEST_F(LineFilterDialog, OkWithAnEmptyListChangesNeitherListNorModeCancelAndABadIdChangeNothing) {
-    View().SetShowIds({5});
-    View().m_bFilterMode = 0;
+    SetFilter({{5}, 0});
     QStringList seenAfterFocus, emptied;
     WhenDialogOpens([&](QDialog& dialog) {
         auto* list = Control<QListWidget>(dialog, F::kIdcIdList);
@@ -104,8 +116,7 @@
     ASSERT_TRUE(Window().Execute(res::ID_VIEW_LINES_FILTER));
     EXPECT_EQ(seenAfterFocus, QStringList({"1", "5"}));
     EXPECT_TRUE(emptied.isEmpty()) << emptied.join(",").toStdString();
-    EXPECT_EQ(ShowIds(), std::vector<uint32_t>{5});
-    EXPECT_EQ(View().m_bFilterMode, 0);
+    EXPECT_EQ(CurrentFilter(), (Filter{{5}, 0}));
 
     WhenDialogOpens([&](QDialog& dialog) {
         Add(dialog, "8");
@@ -113,8 +124,7 @@
         ClickButton(dialog, app::IDCANCEL);
     });
     ASSERT_TRUE(Window().Execute(res::ID_VIEW_LINES_FILTER));
-    EXPECT_EQ(ShowIds(), std::vector<uint32_t>{5});
-    EXPECT_EQ(View().m_bFilterMode, 0);
+    EXPECT_EQ(CurrentFilter(), (Filter{{5}, 0}));
     EXPECT_TRUE(Boxes().empty());
 
     // A bad ID refuses the focus to OK and to Cancel, once for each press, which then does
@@ -140,8 +150,7 @@
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(focusOnEdit);
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Please enter an integer between 1 and 2147483647."));
-    EXPECT_EQ(ShowIds(), std::vector<uint32_t>{5});
-    EXPECT_EQ(View().m_bFilterMode, 0);
+    EXPECT_EQ(CurrentFilter(), (Filter{{5}, 0}));
 }
 
 }  // namespace
